The tests for GraphicsImagePort draw only into ports that own their image. A port made on a bitmap with onBitmap goes unchecked, so a mistake in how units map to device pixels at a content scale of 2 would pass unnoticed. I want the pen width and antialiasing tests to hold for bitmap ports at scales 1 and 2 too. Filled and framed rectangles, the reported size and scale, the pixels seen through the bitmap and the PNG output should be checked on bitmaps as well. A null or recording bitmap must give no port.

GraphicsImagePort can be made in several ways, and two of them give it pixels to draw into that a test can set up directly: the constructor, which creates an image, and onBitmap, which draws into an existing IBitmap. The pen width test and the antialiasing test both create their port with new GraphicsImagePort and a size, so one unit is always one pixel there. The header promises more for bitmaps: drawing happens in the bitmap's units, while the port's size and pixels are the bitmap's device pixels. That promise is what needs pinning down.

The risk is specific. The half-unit shift for odd pen widths could be applied as half a device pixel by mistake. On an image with one pixel per unit the two are the same, so the present pen cases cannot tell them apart. On a bitmap with content scale 2 they differ by half a device pixel, and the lit columns would come out wrong.

Take the first pen case, width 1 from (10, 5) to (10, 15). Under the present lines the port is 30 by 30, the expected rectangle is {10, 5, 11, 16}, and that is 11 red pixels with 889 transparent ones left over. With a bitmap of scale 2 the same call should light {20, 10, 22, 32}, which is 44 red pixels out of 3600 and leaves 3556 transparent. The line stays the same in units, and only the number of pixels under each unit changes.

I want the existing expectations to stay the single source of truth. The case table already states each lit rectangle in units, and a rectangle in units becomes device pixels by multiplying its four edges by the scale. So a small helper, inPixels, converts the table entry, and the test compares against the result. Writing a second table of device pixel rectangles would duplicate the arithmetic by hand and could drift from the first.

For choosing what a port draws into I prefer a small Target value with a name, a bitmap flag and a scale, plus a makePort function. The pen and antialiasing tests then loop over three targets: an image of the port's own, a bitmap of scale 1 and a bitmap of scale 2. The image stays first in that list, so each check those two tests make today is still made on the same kind of port. Scale 1 is worth keeping beside scale 2, because a failure at both points to onBitmap itself, while a failure at scale 2 alone points to the unit conversion.

A parameterized gtest suite is the other obvious way to do this. It would need a fixture and a different suite name, since a plain TEST suite and a TEST_P suite cannot share one, and that would rename existing tests. A loop with SCOPED_TRACE gives the same information on failure, and the pen width test already uses that style.

The bitmaps have to be IBitmap::kAlpha. The pen test counts pixels equal to Colour {0, 0, 0, 0}, and the antialiasing test reads coverage directly from alpha, so both rely on a transparent start. An opaque bitmap starts black and has no alpha channel, so neither check would mean anything on it.

Lifetime deserves a moment. makePort creates the bitmap, hands it to onBitmap and lets its own reference go on return. That is correct because the header says the port keeps the bitmap alive. It also means that the pen and antialiasing tests exercise that guarantee without a separate case, since all their drawing happens after the caller's reference is gone.

onBitmap may return null, for instance when the process uses the recording back end. In the pen test an ASSERT_TRUE on the port stops there. The partlyCovered lambda returns a number, so a fatal assertion cannot be used inside it. Returning -1 for a missing port works instead: the checks on that count expect either exactly 0 or something above 0, so -1 fails all three of them. The lambda also has to loop up to getWidth and getHeight instead of 40, because at scale 2 the port is 80 by 80 pixels and a fixed bound would read only a quarter of it.

The initial mode belongs in the same loop. Today it is checked on a 1 by 1 image only. The mode member is initialised to kAntialias in the class, so a port on a bitmap should start the same way, and checking it per target costs little.

Rectangles, size and sharing of pixels need the bitmap itself in hand, so they get a test of their own, at scales 1, 2 and 3. The rectangle {10, 5, 30, 25} with a frame of width 2 leaves {12, 7, 28, 23} blue. At scale 2 the outer rectangle is {20, 10, 60, 50} and the inner one {24, 14, 56, 46}, so 1600 minus 1024 gives 576 red pixels around 1024 blue ones. A frame that took its depth in device pixels would be only half as deep and fail at once. Scale 3 adds an odd factor, which catches code that happens to be right for 2 only.

That test also checks that the port reports 60 and 40 times the scale as its size and the scale itself from getContentScale. It then compares each pixel of the bitmap, and of the PNG read back, with the port's. This shows that drawing really lands in the bitmap and that the file holds device pixels and not units. Every colour used there is either fully opaque or fully transparent, so PNG conversion has no rounding to introduce. Antialiasing is off, since the exact pixel rules are promised for that mode.

The refusals fit beside the readPng ones, which already expect null for input that is not an image. onBitmap returns null for a null bitmap and for a recording bitmap, which keeps calls and has no pixels. To get a recording bitmap the test has to switch the graphics service's back end, and that setting is shared by the whole process. I read the old value first and restore it straight after creating the bitmap, before any assertion can leave the test, so later tests still get what they had.

No drawing code changes, and the pen and antialiasing checks keep their expectations. The one new include is GraphicsObjects.h, because the tests now use IBitmap and GetGraphicsService by name. Text on scaled bitmaps is left aside here: its pixels differ by machine, so it could only be checked by area, and the shapes already pin the mapping from units to pixels exactly.

@@ -4,9 +4,11 @@
  * have; both go row by row, so comparing the two vectors finds missing pixels as well as extra
  * ones. Most line tests switch antialiasing off first, because blended edge pixels would match no
  * pure colour. Text is checked only by the area or rows it reaches, and PNG files go to a
- * temporary folder.
+ * temporary folder. Some tests repeat their checks on bitmaps, where one unit may cover several
+ * device pixels; their expectations are written in units and converted by inPixels.
  */
 #include "platform/gui/GraphicsImagePort.h"
+#include "platform/gui/GraphicsObjects.h"
 #include "platform/gui/GraphicsRecordingPort.h"
 
 #include "storage/files/TestFolder.h"
@@ -45,6 +47,37 @@
 			if (!(x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom))
 				points.push_back ({x, y});
 	return points;
+}
+
+/** What a port draws into: an image of its own, or a bitmap of that content scale. */
+struct Target
+{
+	const char* name;
+	bool onBitmap;
+	int32_t scale;
+};
+
+const Target kTargets[] = {
+	{"own image", false, 1},
+	{"bitmap of scale 1", true, 1},
+	{"bitmap of scale 2", true, 2},
+};
+
+/** A transparent port of that many units; null when there is no port on the bitmap. */
+AutoPtr<GraphicsImagePort> makePort (const Target& target, int32_t width, int32_t height)
+{
+	if (!target.onBitmap)
+		return AutoPtr<GraphicsImagePort> (new GraphicsImagePort (width, height));
+	AutoPtr<IBitmap> bitmap (
+	    GetGraphicsService ()->createBitmap (width, height, IBitmap::kAlpha, float (target.scale)));
+	// The port keeps the bitmap alive, so the reference held here may go.
+	return GraphicsImagePort::onBitmap (bitmap);
+}
+
+/** The device pixels that a rectangle in units covers. */
+Rect inPixels (const Rect& rect, int32_t scale)
+{
+	return Rect (rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale);
 }
 
 } // namespace
@@ -134,6 +167,43 @@
 	EXPECT_EQ (pixelsOf (*port, kRed), pixelsIn ({40, 10, 44, 30}));
 }
 
+TEST (GraphicsImagePort, APortOnABitmapDrawsInUnitsIntoTheDevicePixels)
+{
+	TestSupport::TestFolder folder;
+	for (int32_t scale : {1, 2, 3})
+	{
+		SCOPED_TRACE (testing::Message () << "scale " << scale);
+		AutoPtr<IBitmap> bitmap (GetGraphicsService ()->createBitmap (60, 40, IBitmap::kAlpha, float (scale)));
+		ASSERT_TRUE (bitmap);
+		AutoPtr<GraphicsImagePort> port = GraphicsImagePort::onBitmap (bitmap);
+		ASSERT_TRUE (port);
+		EXPECT_EQ (port->getWidth (), 60 * scale);
+		EXPECT_EQ (port->getHeight (), 40 * scale);
+		EXPECT_EQ (port->getContentScale (), float (scale));
+		port->setMode (0);
+		port->fillRect ({10, 5, 30, 25}, Brush {Brush::kSolid, kBlue});
+		port->frameRect ({10, 5, 30, 25}, Pen {Pen::kSolid, kRed, 2});
+		// The frame is 2 units deep, which is 2 * scale device pixels.
+		const Rect inner = inPixels ({12, 7, 28, 23}, scale);
+		EXPECT_EQ (pixelsOf (*port, kRed), pixelsIn (inPixels ({10, 5, 30, 25}, scale), inner));
+		EXPECT_EQ (pixelsOf (*port, kBlue), pixelsIn (inner));
+
+		std::string path = folder / "bitmap.png";
+		ASSERT_TRUE (port->writePng (path.c_str ()));
+		AutoPtr<GraphicsImagePort> read = GraphicsImagePort::readPng (path.c_str ());
+		ASSERT_TRUE (read);
+		EXPECT_EQ (read->getWidth (), 60 * scale);
+		EXPECT_EQ (read->getHeight (), 40 * scale);
+		// The bitmap and the file must both hold what the port shows.
+		int32_t different = 0;
+		for (int32_t y = 0; y < port->getHeight (); y++)
+			for (int32_t x = 0; x < port->getWidth (); x++)
+				different += !(bitmap->getPixel (x, y) == port->getPixel (x, y)) ||
+				             !(read->getPixel (x, y) == port->getPixel (x, y));
+		EXPECT_EQ (different, 0);
+	}
+}
+
 TEST (GraphicsImagePort, OddPenWidthsSitOnPixelCentresEvenOnesOnEdges)
 {
 	// A pen width with the pixels it must light. An odd width is centred on the middle of the
@@ -152,39 +222,52 @@
 		{3, {9, 4, 12, 17}},
 		{4, {8, 3, 12, 17}},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE (testing::Message () << "width " << c.width);
-		AutoPtr<GraphicsImagePort> port (new GraphicsImagePort (30, 30));
-		port->setMode (0);
-		port->drawLine ({10, 5}, {10, 15}, Pen {Pen::kSolid, kRed, c.width});
-		EXPECT_EQ (pixelsOf (*port, kRed), pixelsIn (c.lit));
-		// All other pixels must still be fully transparent, which rules out faint traces beside
-		// the line.
-		EXPECT_EQ (pixelsOf (*port, Colour {0, 0, 0, 0}).size (), 30u * 30 - pixelsIn (c.lit).size ());
-	}
+	for (const Target& target : kTargets)
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE (testing::Message () << "width " << c.width << ", " << target.name);
+			AutoPtr<GraphicsImagePort> port = makePort (target, 30, 30);
+			ASSERT_TRUE (port);
+			port->setMode (0);
+			port->drawLine ({10, 5}, {10, 15}, Pen {Pen::kSolid, kRed, c.width});
+			const std::vector<Point> lit = pixelsIn (inPixels (c.lit, target.scale));
+			EXPECT_EQ (pixelsOf (*port, kRed), lit);
+			// All other pixels must still be fully transparent, which rules out faint traces beside
+			// the line.
+			EXPECT_EQ (pixelsOf (*port, Colour {0, 0, 0, 0}).size (),
+			           size_t (30 * 30 * target.scale * target.scale) - lit.size ());
+		}
 }
 
 TEST (GraphicsImagePort, ModeBitZeroSwitchesAntialiasing)
 {
 	// Counts the pixels a slanted line covers only in part, meaning those with an alpha other than
 	// 0 and 255. The image starts transparent, so alpha shows the coverage directly.
-	auto partlyCovered = [] (uint32_t mode) {
-		AutoPtr<GraphicsImagePort> port (new GraphicsImagePort (40, 40));
+	auto partlyCovered = [] (const Target& target, uint32_t mode) {
+		AutoPtr<GraphicsImagePort> port = makePort (target, 40, 40);
+		// -1 is neither 0 nor above 0, so a missing port fails each check of the count.
+		if (!port)
+			return -1;
 		port->setMode (mode);
 		port->drawLine ({2, 3}, {37, 29}, Pen {Pen::kSolid, kRed, 1});
 		int32_t partial = 0;
-		for (int32_t y = 0; y < 40; y++)
-			for (int32_t x = 0; x < 40; x++)
+		for (int32_t y = 0; y < port->getHeight (); y++)
+			for (int32_t x = 0; x < port->getWidth (); x++)
 				partial += port->getPixel (x, y).alpha != 0 && port->getPixel (x, y).alpha != 255;
 		return partial;
 	};
-	EXPECT_EQ (partlyCovered (0), 0);
-	// The value 2 sets a different bit and leaves bit zero clear, so the edges stay hard.
-	EXPECT_EQ (partlyCovered (2), 0);
-	EXPECT_GT (partlyCovered (IGraphicsPort::kAntialias), 0);
-	// A new port starts with antialiasing on, so tests that need hard edges have to switch it off.
-	EXPECT_EQ (GraphicsImagePort (1, 1).getMode (), uint32_t (IGraphicsPort::kAntialias));
+	for (const Target& target : kTargets)
+	{
+		SCOPED_TRACE (target.name);
+		EXPECT_EQ (partlyCovered (target, 0), 0);
+		// The value 2 sets a different bit and leaves bit zero clear, so the edges stay hard.
+		EXPECT_EQ (partlyCovered (target, 2), 0);
+		EXPECT_GT (partlyCovered (target, IGraphicsPort::kAntialias), 0);
+		// A new port starts with antialiasing on, so tests that need hard edges have to switch it off.
+		AutoPtr<GraphicsImagePort> fresh = makePort (target, 1, 1);
+		ASSERT_TRUE (fresh);
+		EXPECT_EQ (fresh->getMode (), uint32_t (IGraphicsPort::kAntialias));
+	}
 }
 
 TEST (GraphicsImagePort, APortWithoutAnImageDrawsAndWritesNothing)
@@ -219,6 +302,17 @@
 	EXPECT_FALSE (GraphicsImagePort::readPng ((folder / "text.png").c_str ()));
 	EXPECT_FALSE (GraphicsImagePort::readPng ((folder / "absent.png").c_str ()));
 	EXPECT_FALSE (GraphicsImagePort::readPng (nullptr));
+
+	// A recording bitmap keeps calls and has no pixels, so there is no port on it either.
+	EXPECT_FALSE (GraphicsImagePort::onBitmap (nullptr));
+	IGraphicsService* service = GetGraphicsService ();
+	const IGraphicsService::BackEnd backEnd = service->getBackEnd ();
+	service->setBackEnd (IGraphicsService::kRecording);
+	AutoPtr<IBitmap> recording (service->createBitmap (4, 4, IBitmap::kAlpha, 1.f));
+	// The back end counts for the whole process, so it is restored before anything can fail.
+	service->setBackEnd (backEnd);
+	ASSERT_TRUE (recording);
+	EXPECT_FALSE (GraphicsImagePort::onBitmap (recording));
 }
 
 // Text pixels differ by machine: only that text lands inside its rectangle,
